When codeUnitRanks gets keys that are already in code-unit order, or exactly in reverse order, it still does the full sorting work on them. Such keys should be recognised and ranked with less work, because large sorted lists are plausible input. The returned ranks must stay the same.

After packing eight code units of each key into its Packed record, the ranking code always calls std::sort with packedLess over the range. That call makes no use of the order in which the records arrive. If they are already ascending, it still spends on the order of n log n comparisons to confirm it. Keys in descending order cost a full sort too, although reversing the range would be enough. The undo list in the rename code calls codeUnitRanks, and its keys probably often come from a sorted list, though I have not confirmed that.

I want to test the packed records rather than the original keys. The records are small and already filled in at this point, so std::is_sorted with packedLess reads no key characters again. The check also applies whenever this step sorts a range, so a range that happens to be in order benefits even if the whole input is not. If the ascending check fails, a second one with the arguments of packedLess swapped detects descending order, and std::reverse then finishes the job in linear time. Anything else goes to std::sort as before. Each check stops at the first pair that is out of place, so mixed keys usually pay only a few extra comparisons, and at worst two linear passes.

Take the keys "c", "b", "a", which share no leading unit. Their high fields begin with 0x0063, 0x0062 and 0x0061. Today they go through std::sort. With the checks, the ascending one fails on the first pair, the descending one passes, and the reversal gives "a", "b", "c". For "b", "a", "c" the ascending check fails on the first pair and the descending check on the second, so std::sort still runs.

Records with equal packed units need some care. Both checks accept neighbouring ties, and a reversal flips the order inside a tie. That is harmless here, because std::sort is not stable and promises no order among ties either. The loop that follows only needs equal records to be adjacent so that packedEqual can gather them. A test should pin down that ascending, descending and mixed arrangements of the same keys, including duplicates and keys that differ only in trailing NULs, give each key the same rank.

@@ -30,6 +30,20 @@
         units[i / 4] = units[i / 4] << 16 | (at + i < key.size() ? key[at + i].unicode() : 0u);
     p.high = units[0];
     p.low = units[1];
+}
+
+// Sorts [first, last) by the packed units. Keys taken from a sorted list come
+// in order or in reverse order: a pass over the records tells, and the full
+// sort is spared. With mixed keys each check stops at the first pair that is
+// out of place. Records that pack alike end up in no particular order.
+void sortPacked(Packed* first, Packed* last) {
+    if (std::is_sorted(first, last, packedLess))
+        return;
+    const auto packedGreater = [](const Packed& a, const Packed& b) { return packedLess(b, a); };
+    if (std::is_sorted(first, last, packedGreater))
+        std::reverse(first, last);
+    else
+        std::sort(first, last, packedLess);
 }
 
 class Ranker {
@@ -73,7 +87,7 @@
         offset = std::max(offset, shared);
         for (Packed* p = first; p != last; ++p)
             pack(*p, key(*p), offset);
-        std::sort(first, last, packedLess);
+        sortPacked(first, last);
         for (Packed* a = first; a != last;) {
             Packed* b = a + 1;
             while (b != last && packedEqual(*a, *b))
